Solutions built border by border always place the whole top row first and then the rest of the left column, even when the opposite order would bring that border home in fewer slides. For each border, consider both orders and use the one that needs fewer slides, keeping the row-first order on a tie. Solutions should carry fewer wasted slides, and giving up must still return false with nothing appended.

Today the border of a board comes home in one fixed order. `KenarÇizgileri` returns the top row including the corner, then the left column without it, and `KademeliÇöz` feeds the groups of those lines to `GrubuYerleştir`, marking each placed tile in `sabit`. Each group is brought home by the fewest slides that respect `sabit`, but which tiles are locked first is decided without looking at the board. If the left column is nearly in place and the top row is not, the row search is free to tear the column apart, and the column is then repaired around a locked row.

The border is symmetric about its diagonal, so the mirrored order is just as valid: the whole left column, then the top row without the corner. For n = 4 the lines are now {0, 1, 2, 3} and {4, 8, 12}. With `sütunÖnce` they become {0, 4, 8, 12} and {1, 2, 3}. Both orders cover the same seven tiles and leave the same inner board area, so the recursion through `İçTahta` needs no change. I move the group loop into `KenarıYerleştir`, because each order needs its own board, its own `sabit` and its own list of slides.

I compare the slides of the border alone, not those of the finished solution. Comparing whole solutions would mean recursing once per order at every level, which doubles the work again with each border. Choosing per border only about doubles the border searches. The price is that a shorter border can leave a worse inner board, so a shorter total is likely but not guaranteed. On a tie the row-first result stays: a 4 x 4 board whose border is already home gives zero slides in both orders, and `yol` remains the row-first one. If the row order took 40 slides and the column order 34, the present code would keep the 40 and the new code takes the 34.

Failure needs some care. `GrubuYerleştir` returns false when it is stopped, but also after half a million states. In the second case the other order may still succeed, so one usable border is enough to go on. When the caller has given up, however, a false from the second attempt says nothing about the board, and falling back to the first would make the answer depend on timing. I therefore check `sınır.Vazgeçildi()` after both attempts and return false. At that point `hamleler` is untouched, since the attempts append their slides only to `yol` and `sütunYolu`, and a failed attempt's half-played board is never used.

A test should replay the returned cells on 4 x 4 and larger boards, checking with `KomşuMu` that each slide is legal and with `Evde` that the board ends solved. It should also pin that the same board gives the same slides twice, and that a limit already given up returns false and leaves a prefilled `hamleler` as it was. A board whose column order is shorter would be a useful fixed case, but its slide counts have to be worked out first.

@@ -26,15 +26,34 @@
     return gruplar;
 }
 
-// The tiles of the top row, then those of the left column below it.
-std::vector<std::vector<int>> KenarÇizgileri(int n)
+// The tiles of the top row, then those of the left column below it; with `sütunÖnce` those of
+// the whole left column, then those of the top row beside it.
+std::vector<std::vector<int>> KenarÇizgileri(int n, bool sütunÖnce)
 {
     std::vector<int> satır, sütun;
-    for (int i = 0; i < n; ++i)
+    for (int i = sütunÖnce ? 1 : 0; i < n; ++i)
         satır.push_back(i);
-    for (int i = 1; i < n; ++i)
+    for (int i = sütunÖnce ? 0 : 1; i < n; ++i)
         sütun.push_back(i * n);
+    if (sütunÖnce)
+        return {sütun, satır};
     return {satır, sütun};
+}
+
+// Brings the border home in the given order, playing the slides on `tahta` and appending them to
+// `yol`; false, with both left half done, when the search for a group fails.
+bool KenarıYerleştir(KareTahta &tahta, bool sütunÖnce, const AramaSınırı &sınır, std::vector<int> &yol)
+{
+    std::uint64_t sabit = 0;
+    for (const std::vector<int> &çizgi : KenarÇizgileri(tahta.n, sütunÖnce)) {
+        for (const std::vector<int> &grup : Gruplar(çizgi)) {
+            if (!GrubuYerleştir(tahta, sabit, grup, sınır, yol))
+                return false;
+            for (const int taş : grup)
+                sabit |= std::uint64_t(1) << taş;
+        }
+    }
+    return true;
 }
 
 // The whole board's cell of cell `içHücre` of the inner board of an n x n board.
@@ -67,15 +86,16 @@
         hamleler.insert(hamleler.end(), üçlü.begin(), üçlü.end());
         return true;
     }
-    std::vector<int> yol;
-    std::uint64_t sabit = 0;
-    for (const std::vector<int> &çizgi : KenarÇizgileri(tahta.n)) {
-        for (const std::vector<int> &grup : Gruplar(çizgi)) {
-            if (!GrubuYerleştir(tahta, sabit, grup, sınır, yol))
-                return false;
-            for (const int taş : grup)
-                sabit |= std::uint64_t(1) << taş;
-        }
+    std::vector<int> yol, sütunYolu;
+    KareTahta sütunTahtası = tahta;
+    const bool satırla = KenarıYerleştir(tahta, false, sınır, yol);
+    const bool sütunla = KenarıYerleştir(sütunTahtası, true, sınır, sütunYolu);
+    // Once given up, one finished order is no answer: it would depend on when the caller stopped.
+    if (sınır.Vazgeçildi() || (!satırla && !sütunla))
+        return false;
+    if (!satırla || (sütunla && sütunYolu.size() < yol.size())) {
+        tahta = std::move(sütunTahtası);
+        yol = std::move(sütunYolu);
     }
     std::vector<int> içHamleler;
     if (!KademeliÇöz(İçTahta(tahta), sınır, içHamleler))
